The keyboard and mouse devices currently take SDL events without checking which window they came from. A click or key press in a second window of the program, such as a tool window, is therefore read as game input, with coordinates that mean nothing in the application window. Once the mouse device has been given the application window, and while that window exists, both devices should ignore input, focus and size events from other windows. A mouse drag that began in the application window must still follow the pointer over another window and end there, in application window coordinates.

The devices describe one window: they are acquired while that window has the focus, and the mouse reports the cursor relative to its client area. The translation ignores that. Both Translate overloads go straight from the event to TranslateFocus and then to the switch on event.type, and no step there looks at the event's window id. With a single window this does no harm, but with two windows the devices mix the input of both.

The button case shows the problem. Suppose the left button goes down at (10, 20) in a tool window. The present lines call mouse.OnMotion(10, 20, 0, 0) and then mouse.OnButton(0, true), so the game sees a click near its own top left corner. With the new check, that event is foreign, no button is held from the application window, and the device gets no call at all.

Focus suffers in a similar way. TranslateFocus receives the event and the device but no window. When the focus moves to a second window, SDL reports a loss for the first window and then a gain for the second. The gain is then probably taken as the application window's own, which leaves the devices focused while the user types elsewhere. Checking the window before TranslateFocus covers this for both devices.

The devices first need to know which window is theirs. MouseDevice::SetWindow is already given the application window, so that is where I record its SDL id. The keyboard has no corresponding call and its class is declared elsewhere, so a per-device field is not available to me. One id at file scope serves both devices and fits a program with one application window. SetWindow may be called from any thread while the events arrive on the main thread, so the id is a std::atomic.

I store the id and not the SDL_Window pointer because events carry ids, so the comparison is direct. SDL_GetWindowFromID also tells me whether the application window still exists.

IsForeign is deliberately cautious. It returns true only when the application id is known, the event names a window, the two ids differ and the application window still exists. An event with window id 0 passes as it does today, which matters for events that SDL sends without a focused window and for events built by hand in tests. If SetWindow has never been called, nothing is filtered. If the application window is destroyed and another is opened without a new SetWindow call, input keeps flowing instead of stopping silently.

For the keyboard, dropping every foreign event is enough. A key that is held when the application window loses the focus is forgotten by the device on that focus loss, so its release in the other window is not needed. Text typed in the other window is dropped together with its key presses, so it cannot be attributed to an earlier key.

The mouse needs more care. The user can press a button in the application window, drag across a tool window and release there. Depending on the platform and on mouse capture, SDL may report that release with the tool window's id. If I simply dropped it, the device would keep the button down indefinitely, which is worse than the present behaviour. So I keep a mask of the buttons that went down in the application window, and while the mask is not zero, TranslateForeign lets motion through, as well as the release of a button in the mask. Presses and wheel turns over the other window stay ignored even during a drag.

Those events carry coordinates relative to the other window, so ToAppWindow shifts them by the difference between the two window positions. Say the application window is at (100, 100), the tool window is at (900, 100), and the left button is released at (10, 20) in the tool window. The present lines call OnMotion(10, 20, 0, 0) and OnButton(0, false), which puts the end of the drag in the wrong place. The new lines call OnMotion(810, 20, 0, 0) and OnButton(0, false). They then call OnPointerInWindow(false), because the pointer really is over another window at that moment. If the other window has already been destroyed when its event is processed, the point cannot be converted; the release still goes through, only without a new position.

The mask has to follow the device. A press or release in the application window sets or clears its bit right beside the OnButton call. Losing the focus makes the device forget what was held, so the mask is cleared then as well, and a later release over the other window does not produce a button change that the device no longer expects. A focus gain leaves the mask alone, since the click that brings the focus may come before the focus event.

The mask must survive from one event to the next, and it belongs to one observer. A mutable lambda would be shorter, but the observer is stored as a std::function, and if the pump calls a copy of it, the change to a by-value capture would be lost. I therefore create the mask with std::make_shared in StartSdlInput and capture the pointer, so that all copies share one value. Observers run on the thread that pumps the messages, so the mask needs no lock. StartSdlInput and StopSdlInput keep their signatures, and the letterbox test and the device constructors can call them as before.

The comments need attention too. The opening comment and the one on TranslateFocus both have to mention the application window. The declaration of StartSdlInput still says that every SDL event the pump takes reaches the device. That wording becomes too broad, and the header should get a follow-up, since this work stays within one source file.

Tests should create two windows, give the first to the mouse device and send events through NotifySdlEventObservers. A press, a key and a focus gain carrying the second window's id must leave the devices unchanged, while the same events with the first window's id or with id 0 must work as they do now. Another case should press in the first window, then move and release in the second, and check both the converted position and that the button reads as up. A final case should destroy the first window and confirm that events from the second one arrive again.

@@ -1,8 +1,12 @@
 // The one place where SDL events become input-device calls: the pump's
 // observers translate focus, key, text, motion, button and wheel events into
-// the devices' own On... calls.
+// the devices' own On... calls. Once the application window is known
+// (MouseDevice::SetWindow), the events of other windows stay out.
 
 #include "platform/input/SdlInput.h"
+
+#include <atomic>
+#include <memory>
 
 #include <SDL.h>
 
@@ -14,7 +18,53 @@
 
 namespace {
 
-// Focus changes reach every device; true when the event was one.
+// The SDL id of the application window, as SetWindow was last given it; 0
+// until then. SetWindow may be called from any thread.
+std::atomic<Uint32> g_appWindowId{0};
+
+// The window the event belongs to; 0 when it names none.
+Uint32 EventWindowId(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    default: return 0;
+    }
+}
+
+// True when the event belongs to a window other than the application's. No
+// event is foreign while the application window is unknown or gone.
+bool IsForeign(const SDL_Event& event)
+{
+    const Uint32 app = g_appWindowId;
+    const Uint32 id = EventWindowId(event);
+    return app != 0 && id != 0 && id != app && SDL_GetWindowFromID(app) != nullptr;
+}
+
+// Turns a point in another window into application window coordinates; false
+// (point untouched) when one of the two windows is gone.
+bool ToAppWindow(Uint32 fromId, int& x, int& y)
+{
+    SDL_Window* from = SDL_GetWindowFromID(fromId);
+    SDL_Window* app = SDL_GetWindowFromID(g_appWindowId);
+    if (!from || !app)
+        return false;
+    int fromLeft = 0, fromTop = 0, appLeft = 0, appTop = 0;
+    SDL_GetWindowPosition(from, &fromLeft, &fromTop);
+    SDL_GetWindowPosition(app, &appLeft, &appTop);
+    x += fromLeft - appLeft;
+    y += fromTop - appTop;
+    return true;
+}
+
+// The application window's focus changes reach every device; true when the
+// event was one.
 bool TranslateFocus(const SDL_Event& event, InputDevice& device)
 {
     if (event.type != SDL_WINDOWEVENT)
@@ -32,6 +82,8 @@
 
 void Translate(const SDL_Event& event, KeyboardDevice& keyboard)
 {
+    if (IsForeign(event))
+        return;
     if (TranslateFocus(event, keyboard))
         return;
     switch (event.type) {
@@ -51,10 +103,43 @@
     }
 }
 
-void Translate(const SDL_Event& event, MouseDevice& mouse)
-{
-    if (TranslateFocus(event, mouse))
-        return;
+// Another window's event counts only while a button pressed in the application
+// window is held: the drag goes on over the other window and may end there.
+void TranslateForeign(const SDL_Event& event, MouseDevice& mouse, unsigned& pressed)
+{
+    if (pressed == 0)
+        return;
+    if (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) {
+        int x = event.motion.x, y = event.motion.y;
+        if (ToAppWindow(event.motion.windowID, x, y))
+            mouse.OnMotion(x, y, event.motion.xrel, event.motion.yrel);
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.which != SDL_TOUCH_MOUSEID) {
+        const int b = MouseButtonFromSdl(event.button.button);
+        if (b < 0 || !(pressed & (1u << b)))
+            return;
+        int x = event.button.x, y = event.button.y;
+        if (ToAppWindow(event.button.windowID, x, y))
+            mouse.OnMotion(x, y, 0, 0);
+        mouse.OnButton(b, false);
+        mouse.OnPointerInWindow(false);
+        pressed &= ~(1u << b);
+    }
+}
+
+// pressed: one bit per button that went down in the application window and is
+// still held; kept from event to event.
+void Translate(const SDL_Event& event, MouseDevice& mouse, unsigned& pressed)
+{
+    if (IsForeign(event)) {
+        TranslateForeign(event, mouse, pressed);
+        return;
+    }
+    if (TranslateFocus(event, mouse)) {
+        // The device forgets what was held when the focus goes.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            pressed = 0;
+        return;
+    }
     switch (event.type) {
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -76,7 +161,9 @@
             if (b >= 0) {
                 // A button event also says where the pointer is.
                 mouse.OnMotion(event.button.x, event.button.y, 0, 0);
-                mouse.OnButton(b, event.type == SDL_MOUSEBUTTONDOWN);
+                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                mouse.OnButton(b, down);
+                pressed = down ? pressed | (1u << b) : pressed & ~(1u << b);
             }
         }
         break;
@@ -98,7 +185,9 @@
 
 int StartSdlInput(MouseDevice& mouse)
 {
-    return AddSdlEventObserver([&mouse](const SDL_Event& e) { Translate(e, mouse); });
+    // Shared, so that copies of the observer keep one set of held buttons.
+    auto pressed = std::make_shared<unsigned>(0u);
+    return AddSdlEventObserver([&mouse, pressed](const SDL_Event& e) { Translate(e, mouse, *pressed); });
 }
 
 void StopSdlInput(int id)
@@ -111,6 +200,8 @@
     auto* w = static_cast<SDL_Window*>(window);
     if (!w)
         return;
+    // From here on the events of other windows reach neither device.
+    g_appWindowId = SDL_GetWindowID(w);
     int width = 0, height = 0, x = 0, y = 0;
     SDL_GetWindowSize(w, &width, &height);
     const bool over = SDL_GetMouseFocus() == w;
